In read_private_file, opening the file and choosing the words for a refused one take up more room than the rest, and the function holds two stat results named info for different purposes. Please simplify it so that its steps read in order and opening with its fault wording stands apart from the checks on the open file. Callers must get the same contents and error codes as today.

read_private_file currently opens the directory, copies the file name into a local string, calls tessary::open_regular_at, and then handles a failed open in a nested block. That block exists because the library reports FileFault::kNotRegular for a symbolic link at the name just as it does for a FIFO or a directory, while this server has a separate code, FileFault::kLink, for links. So the block calls fstatat with AT_SYMLINK_NOFOLLOW to tell them apart. Right after it comes a second struct stat info, filled by fstat on the open descriptor. The two variables share a name but answer different questions: one only selects a message, while the other decides whether the file is accepted.

I want the open and its error translation in one helper, open_to_read, in the anonymous namespace directly after in_own_words. It takes the directory descriptor and the name, and returns either the descriptor or an error code already in this server's terms. read_private_file then handles the failed open with a plain early return, and the only info left in it is the one for the open file. The local name also goes away, since nothing after the open uses it.

I considered teaching in_own_words to recognise the link itself, but it receives only an error code. It also translates the error of open_directory_below, where there is no file name to look at again, so extra parameters would burden a call that has no use for them. Returning only the error code from a helper would work too, but the call to open_regular_at and the interpretation of its failure would then stay in separate functions, although the second look makes sense only for that call. I leave the fstat check where it is, because it concerns the file that is actually read.

Take a symbolic link at the requested name. Today open_regular_at fails with tessary::FileFault::kNotRegular, fstatat succeeds, S_ISLNK is true, and the caller receives FileFault::kLink. With the helper the same conditions run in the same order, and read_private_file passes kLink on. For a missing file, the error is not kNotRegular, so fstatat is skipped and in_own_words returns ENOENT unchanged, now as before. That matters because callers compare with no_such_file_or_directory to tell a missing file from a refused one. If the name disappears between the open and the second look, fstatat fails and the answer remains the server's own kNotRegular.

The signature of read_private_file does not change, so the credential, picture key and agent code that calls it needs no adjustment. The name passed to the helper comes from a temporary path, which lives until the full call expression ends, so a const reference is safe. Tests should pin down four cases through read_private_file: a link gives kLink, a FIFO gives kNotRegular, a missing name gives ENOENT, and an ordinary file of the server's own returns its contents. A dangling link is worth adding, because it must also give kLink and not look like a missing file.

@@ -50,6 +50,21 @@
   // ENOENT and the like stay unchanged, because callers compare with no_such_file_or_directory to
   // tell a missing file from a refused one.
   return error;
+}
+
+// Opens the file `name` in the directory `dir` for reading, with its faults in this server's
+// words. The library reports a link at the name as not regular, just like a FIFO or a directory.
+std::expected<tessary::UniqueFd, std::error_code> open_to_read(int dir, const std::string& name) {
+  auto fd = tessary::open_regular_at(dir, name, O_RDONLY);
+  if (fd) return fd;
+  // The second look only chooses the wording, a link or some other irregular file; the refusal
+  // stands either way.
+  struct stat info {};
+  if (fd.error() == tessary::FileFault::kNotRegular &&
+      ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+    return std::unexpected(make_error_code(FileFault::kLink));
+  }
+  return std::unexpected(in_own_words(fd.error()));
 }
 
 }  // namespace
@@ -105,18 +120,8 @@
                                                               std::size_t limit) {
   auto dir = tessary::open_directory_below(state_dir, relative.parent_path(), false);
   if (!dir) return std::unexpected(in_own_words(dir.error()));
-  const std::string name = relative.filename().native();
-  auto fd = tessary::open_regular_at(dir->get(), name, O_RDONLY);
-  if (!fd) {
-    // The second look only chooses the wording, a link or some other irregular file; the refusal
-    // stands either way.
-    struct stat info {};
-    if (fd.error() == tessary::FileFault::kNotRegular &&
-        ::fstatat(dir->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      return std::unexpected(make_error_code(FileFault::kLink));
-    }
-    return std::unexpected(in_own_words(fd.error()));
-  }
+  auto fd = open_to_read(dir->get(), relative.filename().native());
+  if (!fd) return std::unexpected(fd.error());
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the file read even if the name
   // is replaced meanwhile.
